The pacing fuzzer only compares how many media packets left with how many were enqueued. A packet sent twice can therefore hide one that was lost, and a packet handed over with the wrong stream, type, simulcast index or payload size goes unnoticed. It also never enqueues or changes rates while a pass is running, although the pacer allows both between two packets. We want each enqueued packet checked as leaving exactly once and intact, those mid-pass operations exercised, and a failing packet check to name its packet. Saved inputs may decode differently.

The present sender has one piece of state about media, the counter `media_sent`. `SendRtpPacket` increments it for any packet whose SSRC is not `kPaddingSsrc`, and the target increments `media_enqueued` for each enqueue. At the end the two numbers are compared and the process aborts if they differ. That catches a plain loss or a plain surplus, but two opposite errors cancel each other out.

Take an input that enqueues two packets, with sequence numbers 0 and 1. If the pacer handed over packet 0 twice and packet 1 never, `media_sent` would be 2, `media_enqueued` would be 2, and the run would pass. With a record per packet, the second arrival of packet 0 finds its record already marked as sent, and the run stops there with the text "Packet 0 left twice".

The counter also says nothing about what arrives. A queue that kept the right number of packets but mixed up their streams or types would still satisfy it. The test creates each packet itself, so it knows what should come out. I keep SSRC, type, simulcast index and payload size in an `EnqueuedPacket` and compare them when the packet leaves.

The lookup needs a key that is cheap and unambiguous. The target already gives media packets consecutive sequence numbers starting at 0, so the sequence number can be the index into a vector of records. This works as long as the 16-bit number does not wrap. An input runs at most 2000 operations and an operation enqueues at most one packet, so the highest index is 1999. A map keyed by SSRC and sequence number would do the same job with more machinery and would report a changed SSRC as an unknown packet, which is less helpful.

I leave the capture time out of the comparison on purpose. The target passes `static_cast<int8_t>(in.Byte()) - 8`, which is often negative, and a pacer may reasonably replace a negative capture time with its own clock. Whether this one does still has to be checked, so a check on that field could fail on correct behaviour. I also do not assert an order of departure. Packets of one stream and type probably leave in the order they went in, but this target states no such rule, and I do not want to introduce one on a guess.

The second gap is timing. Today each operation runs from the main loop, so `EnqueuePacket` and `SetPacingRates` are called only when no pass is active. The pacer's own description says that its lock is released while the packet sender runs, so enqueues and rate changes may happen between two packets of a pass. That is the situation in which a half-finished removal from the queue meets a new insertion, and the fuzzer never reaches it.

The natural place to create it is `SendRtpPacket`, because the pacer calls it in the middle of the pass. I give the sender a `between_packets` callback and a small allowance, `operations_between_packets`. While the allowance is positive, each packet handed over uses up one unit and runs the callback. The callback reads one selector byte: a multiple of 4 changes the rates, and any other value enqueues. No second thread is needed, so an input still replays deterministically.

I limit the callback to those two operations because they are the ones the pacer names. Moving the clock inside a pass, or starting a nested `ProcessPackets`, would test a usage that nothing promises to support. `GeneratePadding` does not run the callback either, since that call asks for packets and does not fall between two of them.

The switch currently has `case 5` and `case 6` doing the same thing, a plain pass. I keep `case 5` as it is and let `case 6` read one more byte and allow 1 to 16 operations during its pass. This leaves the `% 12` selector alone, so the other cases keep their numbers. A saved input that reaches `case 6` does decode differently from that point on, because of the extra byte and because the callback takes bytes too. Adding a thirteenth case would have changed the meaning of almost every selector byte above 11, which is worse for an existing corpus.

As an example, suppose a video packet of 1200 bytes is already queued and the next input bytes are 6 and 2, followed by more input. Today the 6 runs a pass and the 2 is then read as the selector of another enqueue. Under the new lines the 2 belongs to `case 6` and allows 1 + 2 % 16, so 3 operations. If the pass sends the queued packet, the next byte selects what happens before the pass continues. If that byte is 1, a new packet enters the queue at that point. If the pass sends nothing, no further bytes are taken, and the main loop carries on after the 2.

The run must still end. The operations inside a pass share the `operations` counter with the main loop, so `kMaxOperations` bounds both together and the sequence numbers stay below 2000. The callback returns at once when the input is used up or the limit is reached. After the pass the allowance goes back to 0, which also guarantees that the final drain only drains. Without that reset, a leftover allowance could keep filling the queue during a later `case 5` pass.

Enqueueing now happens from two places, so it becomes one local lambda, and so does the rate change. Inside them I read the input bytes into named locals first. The present calls read several of them as arguments of a single call, where C++ leaves the evaluation order open. Named locals state which field takes which bytes. The packet is recorded just before it is moved into the pacer, because afterwards the target no longer owns it.

The failure output matters as well. The present `std::abort` only says that the counts differ. With several distinct checks, bare aborts would be hard to tell apart, so `Fail` prints the sequence number and the reason to stderr before aborting. stderr is the right channel here, because a fuzz target should report a failure whatever the log threshold is. At the end, `CheckAllMediaSent` looks for the first record not marked as sent and reports that packet as one that never left. The drain keeps its limit of 100000 passes and its step of 5 ms per pass.

What has to hold is that padding never satisfies a media record, that an input with no enqueues still passes, and that zero-size packets are checked like any other. The first follows from the SSRC test, since media uses SSRCs 0 to 7. With no records, `AllMediaSent` compares 0 with 0 and the drain loop does not run. A zero-size packet has a record with payload size 0 and is marked by its sequence number, so its size plays no part in finding it.

@@ -1,14 +1,20 @@
 // libFuzzer target: arbitrary sequences of pacer operations (enqueues of any
 // type, size and stream, time steps forward and backward, rate, window,
-// pause and probe changes, process passes). The queue's and prober's
-// invariants are fatal checks; at the end every queued packet must still
-// leave once the link opens up (zero-size packets included). Built in the fuzzing configuration:
+// pause and probe changes, process passes), with enqueues and rate changes
+// also made between two packets of a pass. The queue's and prober's
+// invariants are fatal checks; every enqueued packet must leave exactly once,
+// with its stream, type, simulcast index and payload size unchanged, at the
+// latest when the link opens up at the end (zero-size packets included).
+// Built in the fuzzing configuration:
 //   build-asan/modules/pacing/pacing_controller_fuzzer -max_total_time=60
 #include <stddef.h>
 #include <stdint.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modules/pacing/pacing_controller.h"
@@ -21,6 +27,24 @@
 namespace {
 
 constexpr uint32_t kPaddingSsrc = 0xFFFFFFF0;
+// Bounds the run time of any single input. It also keeps the 16-bit sequence numbers of the media
+// packets from wrapping, since an operation enqueues at most one packet.
+constexpr int kMaxOperations = 2000;
+
+// Says which media packet broke which rule, then aborts, which libFuzzer reports as a crash.
+[[noreturn]] void Fail(uint16_t sequence_number, const char* what) {
+  std::fprintf(stderr, "Packet %u %s\n", static_cast<unsigned>(sequence_number), what);
+  std::abort();
+}
+
+// What a media packet looked like when it was enqueued, and whether it has left since.
+struct EnqueuedPacket {
+  uint32_t ssrc;
+  RtpPacketToSend::Type type;
+  uint8_t simulcast_index;
+  size_t payload_size;
+  bool sent;
+};
 
 // A clock the input moves, also backwards (the pacer must hold it).
 class FuzzClock : public Clock {
@@ -38,12 +62,31 @@
   int64_t us_ = 1000000000;
 };
 
+// Keeps a record of each enqueued media packet and fails when the pacer hands over one that was
+// never enqueued, has already left, or differs from its record.
 class CountingSender : public PacingController::PacketSender {
  public:
-  // Only media is counted, so the final check compares this against the number of enqueues and
-  // padding can never make it pass.
+  // The sequence number is the index of the record, so a packet that leaves finds its own.
+  uint16_t NextSequenceNumber() const { return static_cast<uint16_t>(enqueued_.size()); }
+  void RecordEnqueued(const RtpPacketToSend& packet) {
+    enqueued_.push_back({packet.Ssrc(), *packet.packet_type(), packet.simulcast_index(),
+                         packet.payload_size(), false});
+  }
+  bool AllMediaSent() const { return media_sent_ == enqueued_.size(); }
+  void CheckAllMediaSent() const {
+    for (size_t i = 0; i < enqueued_.size(); ++i) {
+      if (!enqueued_[i].sent) Fail(static_cast<uint16_t>(i), "never left");
+    }
+  }
+
+  // Only media is checked off, so padding can never stand in for a lost packet.
   void SendRtpPacket(std::unique_ptr<RtpPacketToSend> packet, const PacedPacketInfo&) override {
-    if (packet->Ssrc() != kPaddingSsrc) ++media_sent;
+    if (packet->Ssrc() != kPaddingSsrc) CheckOff(*packet);
+    // The pass is still running here, so this is where another caller's operation can come in.
+    if (operations_between_packets > 0) {
+      --operations_between_packets;
+      between_packets();
+    }
   }
   std::vector<std::unique_ptr<RtpPacketToSend>> GeneratePadding(DataSize size) override {
     std::vector<std::unique_ptr<RtpPacketToSend>> padding;
@@ -57,9 +100,31 @@
     padding.push_back(std::move(packet));
     return padding;
   }
-  int64_t media_sent = 0;
   bool give_padding = true;
   uint16_t seq = 0;
+  // Runs after a packet is handed over, as long as operations_between_packets is positive.
+  std::function<void()> between_packets;
+  int operations_between_packets = 0;
+
+ private:
+  // The capture time is not compared: the input also makes negative ones, which the pacer may
+  // replace.
+  void CheckOff(const RtpPacketToSend& packet) {
+    const uint16_t sequence_number = packet.SequenceNumber();
+    if (sequence_number >= enqueued_.size()) Fail(sequence_number, "was never enqueued");
+    EnqueuedPacket& record = enqueued_[sequence_number];
+    if (record.sent) Fail(sequence_number, "left twice");
+    if (packet.Ssrc() != record.ssrc || *packet.packet_type() != record.type ||
+        packet.simulcast_index() != record.simulcast_index ||
+        packet.payload_size() != record.payload_size) {
+      Fail(sequence_number, "changed on its way through the pacer");
+    }
+    record.sent = true;
+    ++media_sent_;
+  }
+
+  std::vector<EnqueuedPacket> enqueued_;
+  size_t media_sent_ = 0;
 };
 
 class Reader {
@@ -108,25 +173,49 @@
       {"VRTC-Pacer-SmallFirstProbePacket", (in.Byte() & 1) ? "Enabled" : ""},
       {"VRTC-Pacer-DrainQueue", (in.Byte() & 1) ? "Disabled" : ""}};
   vrtc::PacingController pacer(&clock, &sender, nullptr, &trials, vrtc::Global().get());
-  int64_t media_enqueued = 0;
-  uint16_t seq = 0;
-
-  // The cap of 2000 operations bounds the run time of any single input.
-  for (int op = 0; !in.empty() && op < 2000; ++op) {
+  // Operations of the main loop and those made between two packets of a pass, together.
+  int operations = 0;
+
+  const auto enqueue = [&] {
+    const auto type = static_cast<vrtc::RtpPacketToSend::Type>(in.Byte() % 7);
+    // Sizes run from 0 to 1399 bytes, so zero-size packets are enqueued too; SSRCs 0 to 7
+    // never match kPaddingSsrc.
+    const uint32_t ssrc = in.Byte() % 8;
+    const size_t payload_size = in.Word() % 1400;
+    const int64_t capture_time_ms = static_cast<int8_t>(in.Byte()) - 8;
+    auto packet = vrtc::pacing_test::MakePacket(ssrc, sender.NextSequenceNumber(), type,
+                                                payload_size, capture_time_ms);
+    packet->set_simulcast_index(in.Byte() % 3);
+    sender.RecordEnqueued(*packet);
+    pacer.EnqueuePacket(std::move(packet));
+  };
+  const auto set_rates = [&] {
+    // Zero pacing and zero padding rates are both possible.
+    const int64_t pacing_kbps = in.Word();
+    const int64_t padding_kbps = in.Byte();
+    pacer.SetPacingRates(DataRate::KilobitsPerSec(pacing_kbps),
+                         DataRate::KilobitsPerSec(padding_kbps));
+  };
+  // The pacer allows enqueues and rate changes between two packets of a pass; enqueues are the
+  // more frequent of the two here.
+  sender.between_packets = [&] {
+    if (in.empty() || operations >= vrtc::kMaxOperations) return;
+    ++operations;
+    if (in.Byte() % 4 == 0) {
+      set_rates();
+    } else {
+      enqueue();
+    }
+  };
+
+  while (!in.empty() && operations < vrtc::kMaxOperations) {
+    ++operations;
     switch (in.Byte() % 12) {
       case 0:
       case 1:
-      case 2: {
-        const auto type = static_cast<vrtc::RtpPacketToSend::Type>(in.Byte() % 7);
-        // Sizes run from 0 to 1399 bytes, so zero-size packets are enqueued too; SSRCs 0 to 7
-        // never match kPaddingSsrc.
-        auto packet = vrtc::pacing_test::MakePacket(in.Byte() % 8, seq++, type, in.Word() % 1400,
-                                                    static_cast<int8_t>(in.Byte()) - 8);
-        packet->set_simulcast_index(in.Byte() % 3);
-        pacer.EnqueuePacket(std::move(packet));
-        ++media_enqueued;
-        break;
-      }
+      case 2:
+        enqueue();
+        break;
       case 3:
         // One step can move up to 6.5535 s forward (65535 × 100 µs), which is past
         // kMaxElapsedTime.
@@ -137,12 +226,17 @@
         clock.Move(-static_cast<int64_t>(in.Byte()) * 1000);
         break;
       case 5:
+        pacer.ProcessPackets();
+        break;
       case 6:
+        // A pass with 1 to 16 operations allowed between its packets. What the pass leaves unused
+        // is dropped, so the other passes and the final drain run undisturbed.
+        sender.operations_between_packets = 1 + in.Byte() % 16;
         pacer.ProcessPackets();
+        sender.operations_between_packets = 0;
         break;
       case 7:
-        // Zero pacing and zero padding rates are both possible.
-        pacer.SetPacingRates(DataRate::KilobitsPerSec(in.Word()), DataRate::KilobitsPerSec(in.Byte()));
+        set_rates();
         break;
       case 8: {
         const uint8_t window = in.Byte();
@@ -183,12 +277,12 @@
   sender.give_padding = false;
   // A probe pass may send a single packet, so allow a pass per packet and
   // per probe.
-  for (int i = 0; i < 100000 && sender.media_sent < media_enqueued; ++i) {
+  for (int i = 0; i < 100000 && !sender.AllMediaSent(); ++i) {
     // Each pass steps the clock 5 ms, so the budget is refilled before every pass.
     clock.Move(5000);
     pacer.ProcessPackets();
   }
-  // If any enqueued packet never left, the program aborts, which libFuzzer reports as a crash.
-  if (sender.media_sent != media_enqueued) std::abort();
+  // Packets sent twice or changed have already failed in the sender; this finds the lost ones.
+  sender.CheckAllMediaSent();
   return 0;
 }
